The password check before download, upload and monitoring picks its command code from the connected PLC's version. While that version is still unknown, the code comes out as 0, so the first question to the PLC is not a real password check and the operation stops for a reason the user cannot see. CheckFrame and CheckDialog should find out the version from the PLC's own information first, then carry on as usual. If that read fails, or the PLC is not recognised, tell the user so and do not go on. With a known version nothing should change.

The check command has two codes, one per protocol version, and checkCode lets g_fCommandCode choose between nCheckV1 and nCheckV2. That helper returns the first for version 1, the second for version 2, and 0 for anything else. CComm::m_nPLCVersion is 0 as long as the library does not know which PLC is connected, so 0 is an ordinary state and not a corrupt one.

Neither CheckFrame nor CheckDialog looks at that state. Both start with send(std::string()), so with version 0 the empty password goes out under code 0. What comes back then says nothing about the PLC's protection. Most likely the library or the PLC rejects the command, and the user gets a failure that blames the password check although the real cause is the missing version.

Take a download check through the frame with m_nPLCVersion at 0 and a PLC that belongs to version 2. Today checkCode yields 0 and that is the code sent. With the change, the PLC information is read first, UpdatePLCVersion receives the product code and firmware version, m_nPLCVersion becomes 2, and the empty password then goes out under nCheckV2. If the PLC is unprotected it answers success and the download continues.

The library already offers both halves of this: GetVKRInfo fills a structPLCInfo, and UpdatePLCVersion sets the version from two of its words. I only have to join them ahead of the first send. I do not want to work out the version from the product code here, because that rule belongs to the library and a second copy would drift away from it.

I considered doing the read inside checkCode or send. checkCode is a const function that merely computes a number, and hiding a blocking PLC command in it would be a surprise. send returns a single int that its callers interpret as the answer about a password. A successful information read has the value 1, the same as an accepted password, so mixing the two in one return value invites a serious mistake. A separate step that returns a bool keeps them apart.

That step is learnCommandSet in the unnamed namespace. It takes the operation text, a function that tells whether the simulator link is lost, and a function that reports a result. The two forms differ in exactly those last two points, so passing them in lets one body serve both, in the same way as prompt already receives its report function. It also leaves the class declaration untouched.

The simulator question is a function rather than a bool for a reason of order. CheckFrame evaluates g_fSimLinkStillLost after the command has failed, and I want the information read to behave the same way, since the link state may change while the command runs. CheckDialog has no frame to ask, so it passes a function that returns false, which matches its existing call of showFirstFailure without a second argument.

Failures of the read need a message that names the right command. The four warnings in showFirstFailure are built around the password text, but only the first two mention the command at all. I move them into warnCommandFailure, which receives the command's name, and showFirstFailure passes the same "校验…密码" text as before, so its messages come out unchanged. If the read times out with result 3, the user now sees "读取PLC信息命令执行超时", and the check returns false without sending a password command.

A result of 4, not open, gives the same message as the password command would give: the simulator text when the frame says that link is lost, the serial port text otherwise. Any other result, for example 62352 when the queue refuses the command, goes to the form's own reporter with "读取PLC信息" as the operation. A result of 5 from the read would also land there. It must not open the password entry, because no password has been asked about at that point.

The test for results 2, 3 and 4 is now needed in a third place, so I give it a name, isBoxedFailure, and let both forms use it for their first answer too. That keeps the choice between a message box and a report identical for the read and for the check. The set of values is exactly the present one, so known versions see no difference.

There is one more outcome: the read succeeds, yet the version is still neither 1 nor 2, because the library does not recognise the product. Sending code 0 after that would return to the original problem. The step warns that the PLC's model is not recognised and that the password of this operation cannot be checked, and it ends the check. To decide whether the version is known I call g_fCommandCode(1, 1), so the rule about which versions count stays where it is defined.

The record handed to GetVKRInfo deserves care. A waiting call can return 62352 because the wait ran out, and the command may then still be queued or running with the caller's pointer. A local variable would be gone by that time. I make the record static so that a late reply writes into storage that still exists. One worker thread runs the commands, so an abandoned read probably finishes before a later one starts, and the record is used only after a read that succeeded.

The cost is one extra command, and only while the version is unknown. When the version is 1 or 2, learnCommandSet returns at once and the sequence of commands is what it is today. After a successful read the version stays set for the other commands as well, which is what the library intends with UpdatePLCVersion. I assume that a protected PLC still answers the information request without a password; that has to be checked against a real device.

Tests should set m_nPLCVersion to 0 and let the PLC answer the information read with a product of each version, then look at the code of the first password command. Further cases are a read that times out, a read that the queue refuses, and a product that leaves the version at 0: each must return false with its own message or report and without a password command. One case with version 1 should confirm that no information read is sent, and one should confirm that the texts for a failed password command are the present ones.

@@ -4,6 +4,8 @@
  * user through prompt. They differ in where results are reported and in how the second answer is
  * treated. The kept text and flag of the password kind are shared between checks, so one accepted
  * entry serves later ones.
+ * The code of the check command depends on the PLC's version. While the version is unknown, both
+ * first read the PLC information to learn it, and end the check when that does not succeed.
  */
 #include "PasswordCheck.h"
 
@@ -13,6 +15,7 @@
 #include "PCLinkState.h"
 #include "CommandCode.h"
 #include "comm/Comm.h"
+#include "comm/CommRecords.h"
 #include "platform/Prompter.h"
 
 namespace {
@@ -24,33 +27,75 @@
         text.replace(at, what.size(), with);
     return text;
 }
-} // namespace
-
-EnumCmd CPasswordCheck::checkCode() const
-{
-    const structPasswordKind& k = g_fPasswordKind(m_nKind);
-    return g_fCommandCode(k.nCheckV1, k.nCheckV2);
-}
-
-int CPasswordCheck::send(const std::string& text) const
-{
-    return CComm::CheckPassword(checkCode(), text, EXECUTE_WAIT, LEVEL_URGENT);
-}
-
-void CPasswordCheck::showFirstFailure(int result, bool simLinkLost) const
-{
-    const std::string operation = g_fPasswordKind(m_nKind).strOperation;
+
+// The command that reads the PLC information, as messages and reports name it.
+const char* const k_strReadInfo = "读取PLC信息";
+
+// The failures that are shown in a message box; the others go to the reporter of the form.
+bool isBoxedFailure(int result)
+{
+    return result == comm_result::kFailed || result == comm_result::kTimeout || result == comm_result::kNotOpen;
+}
+
+// Shows the message box for a failure that isBoxedFailure names; other results show nothing.
+void warnCommandFailure(const std::string& command, int result, bool simLinkLost)
+{
     platform::IPrompter& prompter = platform::g_fPrompter();
-    // Other results show nothing here; both callers pass only these three failures and report the
-    // rest themselves.
     if (result == comm_result::kFailed)
-        prompter.Warn("校验" + operation + "密码命令执行错误");
+        prompter.Warn(command + "命令执行错误");
     else if (result == comm_result::kTimeout)
-        prompter.Warn("校验" + operation + "密码命令执行超时");
+        prompter.Warn(command + "命令执行超时");
     else if (result == comm_result::kNotOpen && simLinkLost)
         prompter.Warn("仿真连接已断开，请重新进入仿真状态或选择通讯端口");
     else if (result == comm_result::kNotOpen)
         prompter.Warn("计算机串口设置失败,请检查计算机串口是否被占用或损坏 ");
+}
+
+// Whether the PLC's version is one that has command codes of its own.
+bool commandSetKnown() { return g_fCommandCode(1, 1) != 0; }
+
+// Makes sure that the version of the connected PLC is known, reading the PLC information when it is
+// not. False when it stays unknown; the user has been told why by then.
+bool learnCommandSet(const std::string& operation, const std::function<bool()>& simLinkLost,
+                     const std::function<void(int, const std::string&)>& report)
+{
+    if (commandSetKnown()) return true;
+    // Static, because a command whose wait ran out may still fill the record later.
+    static structPLCInfo s_info;
+    const int result = CComm::GetVKRInfo(&s_info, EXECUTE_WAIT, LEVEL_URGENT);
+    if (result == comm_result::kSuccess) {
+        CComm::UpdatePLCVersion(s_info.ProductCode(), s_info.FirmwareVersion());
+        if (commandSetKnown()) return true;
+        platform::g_fPrompter().Warn("无法识别PLC的型号，不能校验" + operation + "密码");
+        return false;
+    }
+    // The link state is asked for only now, after the command has failed.
+    if (isBoxedFailure(result))
+        warnCommandFailure(k_strReadInfo, result, simLinkLost());
+    else
+        report(result, k_strReadInfo);
+    return false;
+}
+} // namespace
+
+// 0 while the PLC's version is unknown; CheckFrame and CheckDialog learn the version before their
+// first send.
+EnumCmd CPasswordCheck::checkCode() const
+{
+    const structPasswordKind& k = g_fPasswordKind(m_nKind);
+    return g_fCommandCode(k.nCheckV1, k.nCheckV2);
+}
+
+int CPasswordCheck::send(const std::string& text) const
+{
+    return CComm::CheckPassword(checkCode(), text, EXECUTE_WAIT, LEVEL_URGENT);
+}
+
+void CPasswordCheck::showFirstFailure(int result, bool simLinkLost) const
+{
+    const std::string operation = g_fPasswordKind(m_nKind).strOperation;
+    // Both callers pass only the failures that isBoxedFailure names and report the rest themselves.
+    warnCommandFailure("校验" + operation + "密码", result, simLinkLost);
 }
 
 bool CPasswordCheck::prompt(const std::function<void(int, const std::string&)>& report)
@@ -93,9 +138,13 @@
 bool CPasswordCheck::CheckFrame(IOnlineFrame& frame)
 {
     const structPasswordKind& k = g_fPasswordKind(m_nKind);
+    if (!learnCommandSet(
+            k.strOperation, [&frame] { return g_fSimLinkStillLost(frame.LinkState()); },
+            [&frame](int result, const std::string& text) { frame.ReportCommResult(result, text); }))
+        return false;
     const int first = send(std::string());
     if (first == comm_result::kSuccess) return true;
-    if (first == comm_result::kFailed || first == comm_result::kTimeout || first == comm_result::kNotOpen) {
+    if (isBoxedFailure(first)) {
         showFirstFailure(first, g_fSimLinkStillLost(frame.LinkState()));
         return false;
     }
@@ -125,9 +174,13 @@
 bool CPasswordCheck::CheckDialog()
 {
     const structPasswordKind& k = g_fPasswordKind(m_nKind);
+    if (!learnCommandSet(
+            k.strOperation, [] { return false; },
+            [](int result, const std::string& text) { g_fShowCommResult(result, text, 2); }))
+        return false;
     const int first = send(std::string());
     if (first == comm_result::kSuccess) return true;
-    if (first == comm_result::kFailed || first == comm_result::kTimeout || first == comm_result::kNotOpen) {
+    if (isBoxedFailure(first)) {
         // The link state is not passed here, so a port that is not open gives the serial port
         // message even where CheckFrame could name the simulator link.
         showFirstFailure(first);
